When a save is allowed to replace a file and the bytes already there are the same, the file is still swapped for a new one. Its modification date changes and the disk does a full flush and rename for nothing, so backup and sync tools see a change where there is none. Such a save should succeed as usual, with its temporary file gone, and leave the existing file untouched, date included. This applies only to a regular file with the same owner, group and permissions and no other hard links; otherwise it is replaced as today. Saves that must not replace anything still report a taken name.

CommitAs has one path for every save. It checks the folder, flushes the temporary file with SyncFile, and then calls RenameWithoutReplacing or RenameReplacing depending on `replace`. With Replace::Allowed, nothing looks at what is already under `target`, so a save whose bytes are identical to the existing file still gives the name to a brand new file.

The bytes come out right, but the swap has side effects. The file under the name is a new inode with a new modification time, and the whole content has been flushed again. The consent answer and the WAV writer both commit with Replace::Allowed, and both can plausibly produce the same bytes twice: the same answer saved again, or the same sound rendered again. Anything that watches dates then sees a change that did not happen.

The decision belongs in CommitAs, just before the flush. By then the temporary file holds everything the caller wrote, and the final target name is known, which may differ from the name used at the start. Comparing earlier, while bytes arrive, would not work, because a header can be patched at the end: the WAV writer calls WriteAt on offset 4 right before it commits. Asking each caller to compare first would duplicate the work and would need the whole content in memory.

The question to answer is whether replacing the file would change anything but its times and its inode. Equal bytes are not enough for that. If the existing file is 0644 and the new one was created as 0600, today's rename tightens the permissions, and skipping it would silently keep the looser mode. So SameSizeAndAccess compares size, owner, group and the permission bits before any content is read. The size check also makes the common case of a changed file cheap.

Hard links need the same care. Today a rename detaches the name from any other link to the old inode, so a later in-place change through the other link cannot reach it. Keeping a file that has several links would lose that separation, so AlreadyStored requires `st_nlink == 1` and otherwise lets the normal replacement happen.

What stands under the name may also be a link, a folder or a FIFO. The cleaner in RemoveUnlockedFiles already opens entries with O_NOFOLLOW and O_NONBLOCK and then checks S_ISREG, which is exactly what is needed here. I move that into OpenRegular and use it in both places, so there is one definition of a regular file opened safely. The cleaner still takes the lock without waiting, still compares inode and device with lstat, and still unlinks only when all of that holds.

The comparison itself uses pread through ReadAt, so the position of the temporary file does not move. That matters because a failed commit leaves the file open for the caller to try again. ReadAt retries on EINTR and continues after short reads. It returns false on an error or an early end, and a false answer simply means the save takes the rename path. The comparison needs the temporary file's descriptor to be readable as well as writable, which it probably is but should be checked; if it were not, every save would just be replaced as before.

SameBytes works in blocks of 64 KiB, so a long sound does not have to fit in memory. For an equal file of 200000 bytes it compares three blocks of 65536 bytes and a last one of 3392. For two files of equal length that differ near the start, it stops after the first block. An empty file equal to an empty file runs no iteration and counts as the same, which is correct.

Success still has to mean that the data is on the disk. The existing file may have been written by some other program that never flushed it, so equal bytes in the page cache prove little. AlreadyStored therefore calls SyncFile on the existing file, which should be cheap when nothing in it is dirty. If that flush fails, the function returns false and the new file is flushed and renamed instead. The flush of the folder after the commit runs in both cases, so the name is covered too.

The order of the remaining steps matters. The temporary file is unlinked only after the comparison and the flush of the existing file have succeeded, so a crash at any point leaves a whole file with the right bytes under the name. If the unlink fails, `unchanged` is false and the ordinary rename gets its chance, along with its ordinary error. The lock is still held during all this, because the descriptor is closed afterwards in both cases. Another instance that replaces the target just after the comparison gives the same result as one that replaces it just after a rename.

Take a target that contains `{}` with mode 0600, and a save of `{}` created with the same mode, owner and group. Today CommitAs flushes the 2 new bytes, RenameReplacing swaps the files, and the target has a new inode and date. With the new lines both sizes are 2, memcmp returns 0, the temporary file is unlinked and the target keeps its inode and date. CommitAs still returns true and `committed_` is still the target name.

If the save holds `[]` instead, the sizes are again both 2, but memcmp reports a difference, `unchanged` is false, and the flush and rename happen exactly as they do now. With Replace::Never the comparison is never made, because the `replace` test comes first in the condition. An identical file in the way is then still a taken name with `exists_` set, which the recorder relies on when it tries its next name.

Two comments need adjusting. The one above the close says the lock stays on until the file has its name, and now the temporary file may be gone instead. The one at the folder flush speaks of a power cut undoing the rename, and for an unchanged file that can only be the rename of an earlier save.

A test should save the same bytes twice with Replace::Allowed and check that the inode and modification time stay, that the temporary file is gone and that committedPath names the target. Further cases should cover a different byte at equal length, the same bytes under a different mode, and a target with a second hard link, each of which must be replaced. One more should confirm that Replace::Never with identical bytes still fails with exists().

@@ -26,6 +26,9 @@
 // A write of more than this goes to the kernel in pieces of this size (and the disk is
 // asked to start on each): 1 MiB keeps the disk busy while the rest is copied.
 constexpr size_t kWritePiece = size_t{1} << 20;
+// A save is compared with the file it is to replace in blocks of this size, so a long
+// sound need not fit in memory.
+constexpr size_t kCompareBlock = size_t{64} << 10;
 
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -35,6 +38,61 @@
 
 bool AllHex(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Opens the regular file at `path` for reading and fills `st`; -1 when there is none or
+// it is something else. Never follows a link, never waits on a FIFO.
+int OpenRegular(const std::string& path, struct stat* st) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (::fstat(fd, st) == 0 && S_ISREG(st->st_mode)) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Reads exactly `count` bytes at `offset` and leaves the file's position where it is;
+// false when they cannot all be read.
+bool ReadAt(int fd, uint64_t offset, uint8_t* into, size_t count) {
+  while (count > 0) {
+    const ssize_t n = ::pread(fd, into, count, static_cast<off_t>(offset));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    into += n;
+    offset += static_cast<uint64_t>(n);
+    count -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+bool SameBytes(int one, int other, uint64_t length) {
+  std::vector<uint8_t> left(kCompareBlock), right(kCompareBlock);
+  for (uint64_t at = 0; at < length;) {
+    const size_t count = static_cast<size_t>(std::min<uint64_t>(length - at, kCompareBlock));
+    if (!ReadAt(one, at, left.data(), count) || !ReadAt(other, at, right.data(), count) ||
+        std::memcmp(left.data(), right.data(), count) != 0)
+      return false;
+    at += count;
+  }
+  return true;
+}
+
+bool SameSizeAndAccess(const struct stat& one, const struct stat& other) {
+  return one.st_size == other.st_size && one.st_uid == other.st_uid && one.st_gid == other.st_gid &&
+         (one.st_mode & 07777) == (other.st_mode & 07777);
+}
+
+// Whether `target` is already, on the disk, what it would be once the open file `fd` had
+// replaced it. False on any doubt: the caller then replaces it.
+bool AlreadyStored(int fd, const std::string& target) {
+  struct stat fresh {}, present {};
+  const int there = OpenRegular(target, &present);
+  if (there < 0) return false;
+  // A file with other hard links is replaced, so that its name parts from them. The bytes
+  // there may be another program's and never flushed: they are made to last here.
+  const bool same = present.st_nlink == 1 && ::fstat(fd, &fresh) == 0 && SameSizeAndAccess(fresh, present) &&
+                    SameBytes(fd, there, static_cast<uint64_t>(present.st_size)) && SyncFile(there) == 0;
+  ::close(there);
+  return same;
 }
 }  // namespace
 
@@ -149,19 +207,27 @@
   exists_ = false;
   if (fd_ < 0) return Fail("not open", EBADF);
   if (FolderOf(target) != FolderOf(path_)) return Fail("cannot name " + temporary_ + " " + target, EXDEV);
-  if (const int e = SyncFile(fd_)) return Fail("cannot flush " + temporary_, e);
-  const int e = replace == Replace::Never ? RenameWithoutReplacing(temporary_, target) : RenameReplacing(temporary_, target);
-  if (e != 0) {
-    exists_ = e == EEXIST || e == ENOTEMPTY || (replace == Replace::Allowed && e == EISDIR);
-    return Fail("cannot name " + temporary_ + " " + target, e);
-  }
-  // Closed only now: the lock stays on until the file has its name.
+  // A save that would change nothing leaves the file there as it is, its date included.
+  // The temporary file goes last; where it cannot be removed, the rename is tried instead.
+  const bool unchanged =
+      replace == Replace::Allowed && AlreadyStored(fd_, target) && ::unlink(temporary_.c_str()) == 0;
+  if (!unchanged) {
+    if (const int e = SyncFile(fd_)) return Fail("cannot flush " + temporary_, e);
+    const int e =
+        replace == Replace::Never ? RenameWithoutReplacing(temporary_, target) : RenameReplacing(temporary_, target);
+    if (e != 0) {
+      exists_ = e == EEXIST || e == ENOTEMPTY || (replace == Replace::Allowed && e == EISDIR);
+      return Fail("cannot name " + temporary_ + " " + target, e);
+    }
+  }
+  // Closed only now: the lock stays on until the file has its name or is gone.
   ::close(fd_);
   fd_ = -1;
   temporary_.clear();
   committed_ = target;
   if (const int d = SyncDirectory(FolderOf(target))) {
-    // The file is whole under its name; only a power cut could still undo the rename.
+    // The file is whole under its name; only a power cut could still undo the rename
+    // (for an unchanged file, the one of an earlier save).
     error_ = "cannot flush the folder of " + target + ": " + std::strerror(d);
   }
   return true;
@@ -193,14 +259,13 @@
   int removed = 0;
   for (const std::string& name : names) {
     const std::string path = directory + "/" + name;
-    // Without following a link and without waiting on a FIFO: only regular files are ours.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    struct stat held {}, named {};
+    // Only regular files are ours.
+    const int fd = OpenRegular(path, &held);
     if (fd < 0) continue;
-    struct stat held {}, named {};
     // A save under way holds the lock: its file is not a leftover.
-    if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        ::lstat(path.c_str(), &named) == 0 && named.st_ino == held.st_ino && named.st_dev == held.st_dev &&
-        ::unlink(path.c_str()) == 0)
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+        named.st_ino == held.st_ino && named.st_dev == held.st_dev && ::unlink(path.c_str()) == 0)
       ++removed;
     ::close(fd);
   }
